When the test harness cannot start, its output rarely says why. A broker that does not come up leaves just a generic line about other ports, an unwritable config.json leaves no message, and service failures repeat the log of earlier launches. The same start is also tried up to five times when ports have nothing to do with it, for instance where mosquitto is not installed.

A failed start should name the process, how it ended and what it wrote since its launch. Further tries, for the second service too, should be kept for failures that other ports may cure. The harness's ports should never coincide, and a second service that failed to start should not stay running.

The loop in start() treats every failure of the broker or the service as a lost port. It calls setUp(), then launchBroker(), brokerListens() and startService(), and if any of the last three returns false, it stops everything, prints "the broker or the service could not listen; trying other ports" and goes round again, five times in all. The race that its comment describes is real, because the ports are let go before the processes bind them. But it is only one of several reasons for a failed start, and the harness never finds out which one it has met.

The clearest case is a machine without mosquitto. waitForStarted() returns false at once, and start() prints the line about other ports. It then runs the whole set-up again with new ports, fails in the same way, and returns false after five identical warnings. Nothing in that output mentions that the program could not be run. The header promises that start() returns false with the logs printed, and for the broker that promise is not kept.

The service does better, since launchService() prints its standard output and serviceLog() when it gives up. However, the log file is opened with QIODevice::Append, so serviceLog() holds everything since the harness was created. On the third failed try the message contains the first two failures as well, and after a failed restart it contains the whole earlier life of the service. The lines that matter are at the end of one long escaped string.

Two quieter failures belong here too. writeConfig() returns false without a word when config.json cannot be opened or written, so a wrong data folder ends the start with no message from the harness. The set-up run prints only its standard error, which is empty if the program itself could not be executed and does not mention the timeout if the run hangs until then.

I want one way to describe a failed process and to use it for the set-up, the broker and the service. QProcess already knows the difference between a program that could not be run, one that is still running when the timeout has passed, one that crashed and one that ended with an exit code. reportFailure() puts that in one sentence, followed by what the process wrote. I use noquote() so that a log of several lines is printed as lines.

To print only the output of this launch, I take the size of the log before the process starts and print from there. For the broker the natural place is restartBroker(), because it already covers both the launch and the wait for the listener. start() can then call restartBroker() as well: killBroker() does nothing while there is no broker, and on a later try the old broker has already been stopped. That gives the broker a single path with a single report. For a second service the part after the offset may also contain lines that the first service wrote meanwhile, since both share service.log, and I accept that.

The next question is when another try makes sense. Searching the logs for a phrase such as "already in use" is tempting, but it ties the harness to the wording of mosquitto and of the service. Asking the system is sturdier: once the processes have been stopped, I try to listen on each port that was chosen. If one of them cannot be bound, somebody else has it, and other ports will help.

This check has a blind spot. Whoever took the port may have let it go by the time I look, for instance another test that was itself only probing for a free port. Giving up on the first failure with all ports free would then turn a rare race into a failed test. So one such failure is forgiven and a second one ends the start. A program that could not be run is never tried again, because no port changes that. The limit of five tries stays for start(), and the limit of three stays for a second service on a port of its own choosing.

Take a service that exits with code 1 because of a bad setting. Today it is started five times, and the fifth message carries the log of all five runs. With the new rule the first failure reports "ended with exit code 1" and that run's output. The ports turn out to be free, so one more try follows, and its failure ends start() with false. If the broker's port is 40001 and another process has taken it, the probe finds 40001 occupied, the warning names it, and the start goes on with fresh ports, up to the same five tries as now.

The choice of ports has a flaw that touches this rule. setUp() calls freePort() two or three times, and each probe is closed before the next one opens, so the same number can come back twice. The broker would then take the port that the service needs, and after stop() the port would look free, which makes it an unexplained failure. Holding all the probes open until the last port is found rules that out. freePort() stays as it is for its callers, including those that use it without a harness, and still returns 0 when nothing can be bound. setUp(), on the other hand, now stops with a message instead of going on with port 0.

startSecondService() needs some care with the probe. If the second service hangs until the timeout, it may still be listening on its port, and the check would blame another process for it. It therefore has to be ended before the ports are examined. stop() already contains the right sequence of terminate(), a wait of 5000 ms, kill() and another wait, so I move that into endProcess() and call it from both places. As a consequence, a second service that did not come up no longer stays running after the function has returned false. With a given port there is still exactly one try.

The order in start() matters for the same reason. The report must be made while the failed process is still in the state it failed in, and the port check must come after stop(). Since restartBroker() and launchService() report by themselves, the loop only has to stop the processes and ask whether to go on. The check for QProcess::FailedToStart still works after stop(), because a process that never ran is not touched there.

For callers little changes. The bench and the tests look at the boolean results of start(), restartService(), restartBroker() and startSecondService(), and those keep their meaning. What differs is the text on standard error and the time that a hopeless start takes. A restart of the broker that fails in the middle of a test now also explains itself, where it returned a bare false before.

A test for this could run start() with a PATH that has no mosquitto and expect false after one report that says the program could not be run. Another could occupy a port and pass it to startSecondService(), expecting false after a single launch. A third could point Options::dataDir at a folder that does not exist and expect the message about config.json. The lost race itself is hard to provoke from outside, so I would check that part by reading the loop.

@@ -17,17 +17,114 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/prctl.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kStartTimeoutMs = 20000;
+constexpr int kStopTimeoutMs = 5000;
 
 // A test that crashes takes its service and broker with it.
 void endWithParent(QProcess &process)
 {
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
+
+// Asks a running process to end, and kills it when it does not.
+void endProcess(QProcess *process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(kStopTimeoutMs)) {
+        process->kill();
+        process->waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// What became of a process that did not start as it should.
+QString stateOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be run (%1): %2"_s.arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"was still not ready after %1 ms"_s.arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Says which process failed, how, and what it wrote since its launch. To be called before the
+// process is stopped.
+void reportFailure(const char *name, const QProcess &process, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    qWarning().noquote() << name << stateOf(process);
+    if (text.isEmpty())
+        qWarning() << "it wrote nothing";
+    else
+        qWarning().noquote() << "it wrote:\n" << text;
+}
+
+// `count` free ports, all different: each is held until the last one is found. Empty when
+// there are not that many.
+QList<int> freePorts(int count)
+{
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<int> ports;
+    while (ports.size() < count) {
+        auto probe = std::make_unique<QTcpServer>();
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports.append(probe->serverPort());
+        probes.push_back(std::move(probe));
+    }
+    return ports;
+}
+
+// Those of `ports` that cannot be listened on now.
+QList<int> takenPorts(const QList<int> &ports)
+{
+    QList<int> taken;
+    for (const int port : ports) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+            taken.append(port);
+    }
+    return taken;
+}
+
+// Decides after a failed start whether another try on other ports can help.
+class PortRetry final
+{
+public:
+    explicit PortRetry(int attempts) : m_left(attempts) {}
+
+    // The harness's own processes must have ended by now: they would hold `ports` themselves.
+    bool again(const QProcess &failed, const QList<int> &ports)
+    {
+        // The program is missing or may not be run: no port changes that.
+        if (failed.error() == QProcess::FailedToStart || --m_left <= 0)
+            return false;
+        const QList<int> taken = takenPorts(ports);
+        if (!taken.isEmpty()) {
+            qWarning() << "taken by another process:" << taken << "- trying other ports";
+            return true;
+        }
+        // Whoever held a port may have let it go since: one failure without a taken port is
+        // forgiven, a second one has another cause.
+        if (m_unexplained)
+            return false;
+        m_unexplained = true;
+        qWarning() << "no port is taken now; trying other ports once";
+        return true;
+    }
+
+private:
+    int m_left;
+    bool m_unexplained = false;
+};
 } // namespace
 
 ServerHarness::~ServerHarness()
@@ -42,10 +139,7 @@
 
 int ServerHarness::freePort()
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    return freePorts(1).value(0);
 }
 
 QString ServerHarness::origin() const
@@ -104,14 +198,19 @@
     }
     // The ports are chosen free, then let go before the broker and the service bind them;
     // another test running beside this one may take one in between. The set-up is then tried
-    // again on other ports.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!setUp())
-            return false;
-        if (launchBroker() && brokerListens() && startService())
+    // again on other ports; a failure that has another cause ends the start.
+    PortRetry retry(5);
+    while (setUp()) {
+        // Both report their own failure, while the process is still as it failed.
+        const bool brokerUp = restartBroker();
+        if (brokerUp && startService())
             return true;
         stop();
-        qWarning() << "the broker or the service could not listen; trying other ports";
+        QList<int> ports{m_mqttPort, m_servicePort};
+        if (m_mqttTlsPort > 0)
+            ports.append(m_mqttTlsPort);
+        if (!retry.again(brokerUp ? *m_service : *m_broker, ports))
+            return false;
     }
     return false;
 }
@@ -134,9 +233,14 @@
 
 bool ServerHarness::setUp()
 {
-    m_mqttPort = freePort();
-    m_mqttTlsPort = m_options.brokerTls ? freePort() : 0;
-    m_servicePort = freePort();
+    const QList<int> ports = freePorts(m_options.brokerTls ? 3 : 2);
+    if (ports.isEmpty()) {
+        qWarning() << "there are not enough free ports on 127.0.0.1";
+        return false;
+    }
+    m_mqttPort = ports.at(0);
+    m_servicePort = ports.at(1);
+    m_mqttTlsPort = ports.value(2); // 0 without a TLS listener
     // Cheap password hashing keeps the suite fast; the algorithm is the same. Every test device
     // comes from 127.0.0.1: the per-address limits of accounts and mails are lifted. Reset mails
     // name the service by its public address, so the service's port is fixed beforehand.
@@ -156,7 +260,7 @@
     QProcess setup;
     setup.start(program(), QStringList{u"--data-dir"_s, dataDir(), u"--setup-only"_s} + portArguments());
     if (!setup.waitForFinished(kStartTimeoutMs) || setup.exitCode() != 0) {
-        qWarning() << "setup failed:" << setup.readAllStandardError();
+        reportFailure("the set-up", setup, setup.readAllStandardError());
         return false;
     }
     return true;
@@ -182,11 +286,14 @@
 bool ServerHarness::startSecondService(int port)
 {
     // Its "api:" line names the public address, the first service's: its own port is chosen here.
-    for (int attempt = 0; attempt < (port > 0 ? 1 : 3); ++attempt) {
+    PortRetry retry(port > 0 ? 1 : 3);
+    do {
         m_secondPort = port > 0 ? port : freePort();
         if (!launchService(m_second, m_secondPort).isEmpty())
             return true;
-    }
+        // One that hangs may still hold its port, which would then pass for taken.
+        endProcess(m_second.get());
+    } while (retry.again(*m_second, {m_secondPort}));
     return false;
 }
 
@@ -197,6 +304,8 @@
 
 QString ServerHarness::launchService(std::unique_ptr<QProcess> &service, int port)
 {
+    // The log goes on from launch to launch; a failure shows this launch's part of it.
+    const qsizetype logStart = serviceLog().size();
     service = std::make_unique<QProcess>();
     endWithParent(*service);
     service->setStandardErrorFile(m_dir.filePath(u"service.log"_s), QIODevice::Append);
@@ -216,7 +325,7 @@
         if (url.hasMatch() && out.contains(mqtt))
             return url.captured(1);
     }
-    qWarning() << "the service did not start:" << out << serviceLog();
+    reportFailure("the service", *service, out + serviceLog().mid(logStart));
     return {};
 }
 
@@ -241,8 +350,11 @@
 bool ServerHarness::writeConfig(const QJsonObject &config) const
 {
     QFile file(dataDir() + u"/config.json"_s);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(QJsonDocument(config).toJson()) > 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(QJsonDocument(config).toJson()) > 0)
+        return true;
+    qWarning() << file.fileName() << "could not be written:" << file.errorString();
+    return false;
 }
 
 void ServerHarness::killService()
@@ -264,20 +376,17 @@
 bool ServerHarness::restartBroker()
 {
     killBroker();
-    return launchBroker() && brokerListens();
+    const qsizetype logStart = brokerLog().size();
+    if (launchBroker() && brokerListens())
+        return true;
+    reportFailure("the broker", *m_broker, brokerLog().mid(logStart));
+    return false;
 }
 
 void ServerHarness::stop()
 {
-    for (auto *process : {m_second.get(), m_service.get(), m_broker.get()}) {
-        if (process && process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000)) {
-                process->kill();
-                process->waitForFinished(5000);
-            }
-        }
-    }
+    for (auto *process : {m_second.get(), m_service.get(), m_broker.get()})
+        endProcess(process);
 }
 
 QByteArray ServerHarness::storedBytes() const
